Reinitialising the admin queues clears both descriptor rings and resets their head and tail registers without first stopping the queues. If a queue is still enabled, the firmware can take freshly zeroed descriptors as pending work, and its position can drift from the driver's. Both queues should be known to be stopped before their memory is cleared or, at teardown, freed.

fortygig_admin_reinit goes straight into aq_ring_init for the receive queue and then the send queue. aq_ring_init zeroes the descriptors, writes head 0, then tail 0, then the address, and finally writes the length register with FORTYGIG_AQ_LEN_ENABLE. That order suits a queue that is off. Nothing in these functions turns it off, though, so after an earlier initialisation the enable bit may still be set while the ring is rewritten.

Take a send queue that is idle after two commands, with head and tail both at 2. Under the present lines the descriptors are zeroed and head becomes 0 while tail is still 2. For a moment the enabled queue appears to hold two pending commands, in slots 0 and 1, and both are all zeros. On the receive side, take head 0 and tail 3. An event that arrives between the head write and the tail write uses slot 0 and moves the hardware head to 1. The driver then sets its index to 0 and posts slot 0 again, so it waits on slot 0 while the next event lands in slot 1. With the new lines, both length registers are zero before either ring is touched. The head and tail writes then act on disabled queues, and each queue is enabled again with head and tail at 0.

The two writes that disable the queues already exist in aq_disable_and_free, so I move them into a helper, aq_disable, and call it from both places. Disabling inside aq_ring_init would also work per queue, but stopping both queues before clearing either one is simpler to reason about, and teardown needs the same step for both. A register write can still be in transit when the processor moves on to clear or free the memory. The helper therefore reads the receive length register back, which also covers the earlier send write because a read does not overtake writes to the same device. The mb() after it keeps the following memory accesses behind that read.

The virtual-function driver calls fortygig_admin_reinit directly, probably after a function reset that may already have cleared the enable bits. In that case the zero writes change nothing. The same holds for a first open on queues that are off. Events not yet read and commands in flight are still dropped, as the comment says, and the send-then-receive order of the disabling writes is kept. The extra register traffic is two writes and one read per reinitialisation, and one read at teardown.

A test should start from enabled queues with a send tail of 2, call fortygig_admin_reinit, and check that zero reaches both length registers before any head or tail write. It should also check that the last value written to each length register carries the enable bit and the count. For teardown, it should check that both length registers are zero and that the read-back happens before the memory is released.

@@ -138,6 +138,20 @@
   }
 }
 
+// Stops both queues. On return the controller has seen the writes, so the rings and buffers may be
+// cleared or freed.
+static void aq_disable(fortygig_nic* nic) {
+  // A zero length clears the enable bit.
+  aq_write(nic, &nic->send, nic->send.regs->len, 0);
+  aq_write(nic, &nic->recv, nic->recv.regs->len, 0);
+  // Register writes may still be on their way when the processor goes on. A read does not overtake
+  // them, so reading the last register back waits for both.
+  fortygig_read(nic, nic->recv.base + nic->recv.regs->len);
+  mb();
+}
+
+// The queue must be disabled: with the old tail still in place, head 0 would offer the firmware
+// descriptors that have just been cleared.
 static void aq_ring_init(fortygig_nic* nic, fortygig_admin_queue* q) {
   memset(q->desc, 0, FORTYGIG_AQ_COUNT * FORTYGIG_AQ_DESC_LEN);
   aq_write(nic, q, q->regs->head, 0);
@@ -151,9 +165,11 @@
   aq_write(nic, q, q->regs->len, FORTYGIG_AQ_LEN_ENABLE | FORTYGIG_AQ_COUNT);
 }
 
-// Events not yet read and commands in flight are dropped. Receive slots are posted after the ring
-// setup because that clears the descriptors, and the tail is written last to hand them over.
+// The queues may still be running, so both are stopped before either ring is touched. Events not
+// yet read and commands in flight are dropped. Receive slots are posted after the ring setup
+// because that clears the descriptors, and the tail is written last to hand them over.
 void fortygig_admin_reinit(fortygig_nic* nic) {
+  aq_disable(nic);
   aq_ring_init(nic, &nic->recv);
   aq_ring_init(nic, &nic->send);
   for (unsigned int slot = 0; slot < FORTYGIG_AQ_COUNT; slot++)
@@ -178,9 +194,8 @@
 }
 
 static void aq_disable_and_free(fortygig_nic* nic) {
-  // A zero length clears the enable bit, so both queues are turned off before their memory goes.
-  aq_write(nic, &nic->send, nic->send.regs->len, 0);
-  aq_write(nic, &nic->recv, nic->recv.regs->len, 0);
+  // Both queues are turned off before their memory goes.
+  aq_disable(nic);
   aq_free(&nic->send);
   aq_free(&nic->recv);
 }
